When a peer's output is not valid UTF-8, cutting it to a byte limit for an error text can drop up to four bytes in front of the limit, including plain ASCII, although no character is split there. Those bytes are diagnostic evidence. The cut should move back only when a valid character spans the limit; otherwise the first n bytes should be kept. Results for valid UTF-8 must not change.

CutBytes looks at s[n] and, while it has the bit pattern of a continuation byte, moves the cut back by up to four bytes. It stops at the first byte with any other pattern and cuts there. It never asks whether that byte starts a sequence that reaches the limit. The comment promises that bytes which are not UTF-8 are cut where they are, but the code keeps that promise only when the back-off ends on another continuation byte.

Take "a" followed by four 0x80 bytes, with n equal to 4. The byte s[4] is 0x80, so the loop steps back four times and lands on "a". That is not a continuation byte, so the final check leaves the cut at 0 and the result is the suffix alone. An error text built from such a body says nothing about what the peer sent. A smaller loss occurs with "ab" followed by the truncated pair E2 82, with n equal to 3: the present code returns "ab" plus the suffix and discards E2, although there is no valid character to protect. This matters because whisper.cpp quotes a response body through CutRepaired and ehr.cpp cuts an error body through CutBytes, and failing peers may well send binary data or another encoding.

I want the decoder to decide, not the bit pattern. A valid character spans the limit exactly when DecodeRune, started one, two or three bytes before n, returns a length greater than that distance. Three positions are enough, because a UTF-8 sequence has at most four bytes and at least one of them must lie at or after the limit. If none of the three starts spans the limit, the cut stays at n. I considered tightening the existing loop by checking for a lead byte where it stops, but a lead byte alone does not prove that the sequence is complete or valid, as E2 82 shows. DecodeRune already rejects truncated, overlong and surrogate forms, so a second, weaker set of rules would only invite disagreement.

With the new rule, the first example keeps "a" and three 0x80 bytes before the suffix, and the second keeps "ab" and E2. Valid text gives the same result as before: for "ab" followed by C3 A9, with n equal to 3, decoding at position 2 returns 2, which is greater than the distance of 1, so the cut is 2 in both versions. When n is 0 there is no earlier byte to try, and the cut is 0. The early return for s.size() <= n stays, so short input is still returned whole and without the suffix.

Callers can notice that a cut of malformed input is now sometimes longer, but it never exceeds n bytes before the suffix. A caller that consumes a long word piece by piece, as pdf.cpp probably does, therefore gets pieces at least as long as today. Tests should pin down both malformed examples, a two-, three- and four-byte character cut at each inner position, and the existing case of "ab", five 0x80 bytes and "z" with n equal to 6, which must still keep six bytes.

@@ -44,6 +44,18 @@
   // range check rejects UTF-16 surrogates.
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *r = v;
+  return n;
+}
+
+// The largest cut of s at or below n that splits no valid sequence. A sequence has at most four
+// bytes, so one that spans n starts one to three bytes before it. DecodeRune returns 0 for
+// continuation bytes and for broken sequences, so neither of them moves the cut: "ab" followed by
+// C3 A9 with n 3 gives 2, but "ab" followed by a truncated E2 82 gives 3.
+static size_t CutPoint(std::string_view s, size_t n) {
+  for (size_t back = 1; back < 4 && back <= n; back++) {
+    char32_t r;
+    if (DecodeRune(s.substr(n - back), &r) > back) return n - back;
+  }
   return n;
 }
 
@@ -180,18 +192,10 @@
 
 std::string CutBytes(std::string_view s, size_t n, std::string_view suffix) {
   if (s.size() <= n) return std::string(s);
-  // s[n] exists because s.size() > n here.
-  size_t cut = n;
-  // Back off over continuation bytes (10xxxxxx) to the byte that starts their character, but
-  // never further than one character's length: bytes that are not UTF-8 are cut where they are.
-  for (size_t back = 0; back < 4 && cut > 0; ++back) {
-    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) break;
-    --cut;
-  }
-  // In "ab" followed by five 0x80 bytes and "z" with n 6, four back-offs end at cut 2, still on a
-  // continuation byte, so the cut returns to 6.
-  if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = n;
-  std::string out(s.substr(0, cut));
+  // Only a valid character that spans the limit moves the cut. Bytes that are not UTF-8 are cut
+  // where they are, so that an error text shows as much of a malformed body as the limit allows:
+  // "a" followed by four 0x80 bytes with n 4 keeps "a" and three of them.
+  std::string out(s.substr(0, CutPoint(s, n)));
   out.append(suffix);
   return out;
 }
